A fade action set to fade the item's own sound (Kind 0) does nothing on an item that plays its sound beside it, such as a picture with a sound. It should fade the sounds belonging to that item, so users can fade one picture's sound without touching other object sounds or the music.

For Kind 0, `TFadeSoundAction::Execute` casts the item to `ISound` and calls `Fade` only when that cast succeeds. A picture with a sound is probably not an `ISound` itself: the picture/text/sound composite creates a separate `TSoundSlideShowObject` for its file. The cast then gives null, the case breaks, and the user gets no fade and no hint why. The other kinds are no substitute, because Kind 1 goes through `FadeSoundVolume` on the player, which covers the object sounds in general, not one picture's.

I put the lookup into a small helper beside `FadeVolume` and let Kind 0 call it. The helper tries `ISound` first and returns after fading, so a sound item gets exactly the call it gets now. Otherwise it asks the item for `IComposite` and calls `Fade` on each entry of `GetSoundObjects` that is an `ISound`. I prefer calling each sound's own `Fade` to queuing one event for the whole picture, because each sound probably keeps track of its running fade and withdraws it itself. Making the composite implement `ISound` would also work, but it would have to pick one sound to stand for all and would reach well beyond the action.

Take `Volume` 0, `FadeTime` 2000 and Kind 0. On a sound item, both the present code and the new code call `Fade(player, 0, 2000)` once. On a composite with one sound in its list, the present code calls nothing, while the new code calls `Fade(player, 0, 2000)` on that sound. With two sounds in the list, both get that call.

A composite may have no sound list, so a null list ends the helper quietly, and entries that are not sounds are skipped. An item that is neither a sound nor a composite is still left alone, as is a null item, since both casts give null. The comment above the switch has to change, because it says that Kind 0 does nothing for an item that is not a sound. A test should pin the composite's sound reaching the target volume while another object sound keeps its level, plus the unchanged behaviour for a plain item. I still have to check that `GetSoundObjects` returns the same objects that the player is playing.

@@ -43,6 +43,20 @@
     // gives 255 * 1500 / 2000 = 191.25, so 191; 1 to 0 over 2 ms at t = 1 gives 0.5, so 0.
     const double v = (double(start) * double(fadeTime - t) + double(end) * double(t)) / double(fadeTime);
     return ClampVolume(static_cast<int64_t>(std::nearbyint(v)));
+}
+
+// Fades the sound of one item: its own, or for an item that plays sounds beside it, such as a
+// picture with its sound, each of those. Any other item is left alone.
+void FadeItemSounds(IPlayerServices* player, TSlideShowObject* item, uint8_t volume, int32_t fadeTime) {
+    if (auto* own = dynamic_cast<ISound*>(item)) {
+        own->Fade(player, volume, fadeTime);
+        return;
+    }
+    auto* composite = dynamic_cast<IComposite*>(item);
+    const TSlideShowObjectList* sounds = composite ? composite->GetSoundObjects() : nullptr;
+    if (!sounds) return;
+    for (int i = 0; i < sounds->Count(); ++i)
+        if (auto* sound = dynamic_cast<ISound*>(sounds->GetItem(i))) sound->Fade(player, volume, fadeTime);
 }
 
 }  // namespace
@@ -583,12 +597,11 @@
 void TFadeSoundAction::Execute(IPlayerServices* player, TSlideShowObject* item, TSlideShowObjectEvent*) {
     const TFadeSoundProperties* p = Settings();
     if (!p || !player) return;
-    // Kind 0 fades the item's own sound and does nothing for an item that is not a sound; 1 fades
-    // the object sounds, 2 the music, any other kind all sounds, through the player.
+    // Kind 0 fades the item's own sound or the sounds it plays beside it, and does nothing for an
+    // item with neither; 1 fades the object sounds, 2 the music, any other kind all sounds,
+    // through the player.
     switch (p->Kind) {
-        case 0:
-            if (auto* sound = dynamic_cast<ISound*>(item)) sound->Fade(player, p->Volume, p->FadeTime);
-            break;
+        case 0: FadeItemSounds(player, item, p->Volume, p->FadeTime); break;
         case 1: player->FadeSoundVolume(p->Volume, p->FadeTime); break;
         case 2: player->FadeMusicVolume(p->Volume, p->FadeTime); break;
         default: player->FadeAllVolume(p->Volume, p->FadeTime); break;
